The generated-text spec tests run on fixed seeds and fixed round counts, so each run covers the same texts as the one before. Trying other texts, or a longer run after a template has changed, means altering the test source. Please let a developer choose the seed with the environment variable SPECSFUZZ_SEED, for all three tests, and the number of rounds with SPECSFUZZ_ROUNDS, for the two tests that count rounds. Without them, seeds and counts must stay as they are. An unusable value, including zero rounds, must fail the test rather than be silently ignored.

The three tests each construct a QRandomGenerator from a literal: 20240611 in the first, 7 in the determinism test and 99 in LongTexts. The first two also loop over literal counts, 6000 and 2000. That is right for an ordinary run, because a failure comes back the next time. It also means that the tests stop finding anything new once they pass: an input that breaks a template but does not occur among those texts is never tried, however often the suite runs.

The templates are keyword heuristics over free text, so the space of interesting inputs is far larger than a few thousand strings. Somebody who changes one of them would reasonably want a long run over fresh texts before trusting the change. Today that requires changing the literals, rebuilding and remembering to put them back. I want that choice to be available at run time, with the present numbers kept as the defaults.

One alternative is to seed from the system's random source on every run. I reject it because a failure would then appear in one run and vanish in the next, and the comment in the first test explicitly values reproducibility. A command-line flag is another possibility, but it needs a main function that parses it, and the test program probably shares one with other tests. Environment variables need nothing outside these tests, and Qt already provides qEnvironmentVariable and qEnvironmentVariableIsEmpty through QtGlobal.

I put the reading into one helper, numberFromEnvironment, with two thin wrappers, seedOr and roundsOr. Each test passes its own usual number to them, so the defaults stay next to the test they belong to. All three tests take the seed. Only the first two take the rounds, since LongTexts builds one long text from its generator instead of counting rounds. A given round count replaces both 6000 and 2000, which I find easier to explain than a multiplier.

The case that needs most care is a bad value. If SPECSFUZZ_SEED holds "12a" and the helper quietly used the default, the developer would believe that a new seed had passed when the old texts had simply run again. So a value that toUInt cannot read is reported with ADD_FAILURE, which names the variable and the smallest accepted number. The test then carries on with its usual number but still ends as failed. A negative number, or one too large for quint32, takes the same path. An unset or empty variable means the default.

Zero is different for the two settings. It is a perfectly good seed, so seedOr accepts it. Zero rounds would skip the loop body entirely, and the test would pass without having looked at one text, so roundsOr requires at least 1. The loop counters become quint32 to match the type of the limit, which avoids a signed comparison and lets the largest accepted count still end the loop.

With neither variable set, the first test still seeds with 20240611 and runs 6000 rounds, and the determinism test still uses 7 and 2000. With SPECSFUZZ_SEED=5 and SPECSFUZZ_ROUNDS=50000, the present code ignores both and does exactly the same work as before. The new code starts every generator from 5 and gives both counted tests 50000 rounds. With SPECSFUZZ_ROUNDS=0, those two tests fail with a message that asks for a whole number of at least 1, while LongTexts is unaffected.

The comment in the first test says that the fixed seed makes the 6000 texts the same on every run, which would no longer hold unconditionally, so it has to be reworded. Reproducibility itself survives, because the same seed and count give the same texts again. I do not add a separate test for the helper: its default path is exercised by every ordinary run, and its failure path is meant to fail the test that calls it. The checks inside the loops stay untouched, so a run with other settings is held to the same rules as the usual one.

@@ -9,6 +9,7 @@
 #include "core/specs/warehouse.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,33 @@
 using namespace vornelda;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Any other value fails the running test, so a mistyped setting cannot pass for a run with it.
+quint32 numberFromEnvironment(const char* name, quint32 usual, quint32 minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum;
+    return usual;
+}
+
+// The seed of a test: SPECSFUZZ_SEED replaces the usual one to try other texts.
+quint32 seedOr(quint32 usual)
+{
+    return numberFromEnvironment("SPECSFUZZ_SEED", usual, 0);
+}
+
+// The number of generated texts of a test: SPECSFUZZ_ROUNDS replaces the usual one. Zero is
+// refused because the test would pass without trying a single text.
+quint32 roundsOr(quint32 usual)
+{
+    return numberFromEnvironment("SPECSFUZZ_ROUNDS", usual, 1);
+}
 
 // A function-local static, built once on first use and returned by reference to every caller.
 const QStringList& tokens()
@@ -119,13 +147,15 @@
 
 TEST(SpecsFuzz, GeneratedTextsThroughTemplatesAndRenderings)
 {
-    // The fixed seed makes the 6000 texts the same on every run, so a failure can be reproduced.
-    QRandomGenerator random(20240611);
+    // The same seed and number of rounds give the same texts on every run, so a failure can be
+    // reproduced. Both are fixed unless the environment sets them.
+    QRandomGenerator random(seedOr(20240611));
     // The keywords match the pool tokens "agem" and "alza.sk", so the warehouse template sometimes
     // finds a match.
     const WarehouseKeywords keywords({{u"agem"_s, u"Agem.sk|1"_s},
                                       {u"alza.sk"_s, u"Alza|15"_s}});
-    for (int i = 0; i < 6000; ++i) {
+    const quint32 rounds = roundsOr(6000);
+    for (quint32 i = 0; i < rounds; ++i) {
         const QString text = generateText(random);
         SCOPED_TRACE(text.toStdString());
         renderAll(text);
@@ -151,9 +181,10 @@
 
 TEST(SpecsFuzz, TemplatesAreDeterministicAndKeepTheirShape)
 {
-    QRandomGenerator random(7);
+    QRandomGenerator random(seedOr(7));
     const WarehouseKeywords none;
-    for (int i = 0; i < 2000; ++i) {
+    const quint32 rounds = roundsOr(2000);
+    for (quint32 i = 0; i < rounds; ++i) {
         const QString text = generateText(random);
         SCOPED_TRACE(text.toStdString());
         // The pairs are compared whole, so both the template output and the chosen rendering must
@@ -176,7 +207,8 @@
 // A routine that grows with the square of the text length would not finish here.
 TEST(SpecsFuzz, LongTexts)
 {
-    QRandomGenerator random(99);
+    // Only the seed can be set here: the test builds one long text and counts no rounds.
+    QRandomGenerator random(seedOr(99));
     const QStringList pieces = {", ", "ghz", " ", "x", "(", ")", "  ", "/", "+", "gb", "dual", "2 x", "cache"};
     QString text;
     // The text grows piece by piece from the list until it is at least 15000 characters long.
